The panel check in the Windows launch tests fails badly when the panel is wrong. A mismatch is recorded, but the test that asked for the check carries on and may press a stop button that is not there. If the background is not a gradient, or the animation or the stop button is missing, the check itself dereferences a null pointer and crashes. A panel that is not as expected should end the calling test with one message that names each part that differs, and a missing part should be reported as missing. That reporting needs its own test.

The helper `check_panel` compares the title, the background, the number of items, the animation, the ready label, the stop button and the address line, each with its own `QCOMPARE` or `QVERIFY`. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it simply continues with its next line. The comment above the helper already admits this.

Continuing matters because of what the callers do next. The "Tenace" test calls the helper, compares the standard error text and then runs `kt::press(stop_button(window))`. `stop_button` is written to return `nullptr` when the button is not found, and `kt::press` starts by calling `button->window()`. If the panel is wrong, the recorded failure can therefore be followed by a null dereference, and a crash ends the whole test program rather than one test.

The helper can also crash before it reports anything. `gradient()` returns a null pointer for a brush that is not a gradient, yet `stops()` is called on the result directly. `widget_at(panel, 0)->layout()` assumes that the first item holds a widget. The two label lookups and `stop_button(window)->text()` are dereferenced in the same way. The panel states that the helper should describe best are exactly the ones it cannot survive.

Take a panel with the right title and background and four items, whose third item holds no widget. Under the present lines, `stop_button` returns `nullptr`, `->text()` dereferences it, and no message about the stop button appears. Under the new lines, the same panel gives `stop button: (missing), expected Arreter le Serveur`, and the calling test stops there.

Now take a panel that is right except that its title is empty. At present the `QCOMPARE` on the title fails, the helper returns without looking at anything else, and the test goes on. With the new lines, the result is the single line `title: , expected Kestrova : Lumieres`. The remaining parts are still examined, so the message also shows that the title is the only thing wrong.

The approach I choose is to make the helper return a description instead of asserting. `panel_faults` returns one line per part that differs, or an empty string when the panel is right, and each caller runs `QVERIFY2` on that string. The macro then stands in the test function itself, so its early return leaves the test. `kw::zombies_left` already works this way: it returns text that is empty when all is well.

One alternative is to keep `check_panel` and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the helper would still need null guards, and it would still report only the first difference. A macro wrapping all the comparisons would return from the right function, but it would hide a lot of code behind a name and be awkward to debug. Returning a string needs neither.

I prefer `QVERIFY2` with `qPrintable` to a `QCOMPARE` against an empty string, because the message can cover several lines and is meant to be read as it stands. The cost is two lines at each call instead of one. I accept that, since the early return is only useful if it is written in the test body.

No comparison may become weaker on the way. The strings are compared whole, as before, and the item count must still be four. For the background I keep the comparison between `QColor` values and convert to a name only for the message. Comparing the names would ignore whatever the textual form leaves out. Only the first gradient stop is looked at, as today, and the address line still goes through `kt::shown_text`.

A missing part needs a value that cannot pass for a real text. An empty string would be ambiguous, because a label can exist and be empty. I use the fixed text `(missing)`, which none of the expected texts equals, so an absent widget always counts as a fault. `text_of` covers labels and buttons alike, and the layout lookups it relies on, `widget_at` and `item_as`, already accept a null layout.

The animation and the stop button are reached by the same path: an item of the window's layout holds a widget, and that widget's own layout holds the part. Today only `stop_button` guards the first step. I put the guarded lookup in one small template, `nested_item`, and both use it. `stop_button` keeps its name and its result. It now takes a const reference, because the new helper only reads the window.

All five callers have to move to the new form, including the two that pass a name, "Premier" and "Tenace". In the test that clicks during the launch there is a further dereference of the same kind: `stop_button(panel)->mapTo` is evaluated on a second window that no check has examined. A `QVERIFY` on that pointer before it is used closes this gap, and the click position is computed exactly as before.

Since the new helper carries the panel checks of five tests, its own behaviour on a wrong panel should be pinned down. The new test takes a plain `QWidget` with a solid background, no title and no layout, and expects seven lines in a fixed order, from the title to the address line. It then gives the same widget the right title and four items, of which only the two labels are right. The result must shrink to three lines: background, animation and stop button. I set the solid background explicitly, so that the result does not depend on the style in use.

The second half of that test matters as much as the first. A helper that always reported everything would pass on the bare widget, and it is the half-built panel that shows that correct parts stay silent. It also covers items that hold a widget without a layout of its own, which is a different missing step from having no layout at all. Neither half starts a server, so the test should add little to the time the suite takes.

@@ -31,36 +31,65 @@
     return texts;
 }
 
+// The widget at `inner` in the layout of the widget that the window's own layout holds at `outer`.
+// Returns nullptr when a step on the way is missing or the widget is of another type.
+template <typename T>
+T* nested_item(const QWidget& window, int outer, int inner)
+{
+    QWidget* holder = widget_at(window.layout(), outer);
+    return holder ? item_as<T>(holder->layout(), inner) : nullptr;
+}
+
 // Finds the stop button by position: the third item of the window's layout holds a widget, and
-// that widget's own layout has the button at index 1. Returns nullptr when index 2 holds no
-// widget.
-QPushButton* stop_button(QWidget& window)
-{
-    QWidget* buttons = widget_at(window.layout(), 2);
-    return buttons ? item_as<QPushButton>(buttons->layout(), 1) : nullptr;
-}
-
-
-// A failing QCOMPARE or QVERIFY here returns only from this helper. The failure is still recorded,
-// but the calling test goes on with its next line.
-void check_panel(NetworkSelectionWindow& window, const QString& name = "Lumieres")
-{
-    QCOMPARE(window.windowTitle(), "Kestrova : " + name);
-    // The window background must be a gradient brush, and only its first stop is compared.
-    QCOMPARE(window.palette().brush(QPalette::Window).gradient()->stops().value(0).second, QColor("#3399ff"));
-    QLayout* panel = window.layout();
-    QVERIFY(panel);
+// that widget's own layout has the button at index 1. Returns nullptr when either is missing.
+QPushButton* stop_button(const QWidget& window)
+{
+    return nested_item<QPushButton>(window, 2, 1);
+}
+
+// What panel_faults shows for a part that the window does not have. No expected text equals it.
+constexpr const char* missing = "(missing)";
+
+// The text of a label or a button that a lookup returned, which may be nullptr.
+template <typename T>
+QString text_of(const T* widget)
+{
+    return widget ? widget->text() : QString(missing);
+}
+
+// Compares the window with the panel of the running network `name`. Returns one line for each part
+// that differs, in a fixed order, and an empty string when the panel is right. It asserts nothing
+// itself: the calling test does, so that a wrong panel ends that test.
+QString panel_faults(const QWidget& window, const QString& name = "Lumieres")
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString& part, const QString& seen, const QString& expected) {
+        if (seen != expected)
+            faults << part + ": " + seen + ", expected " + expected;
+    };
+
+    compare("title", window.windowTitle(), "Kestrova : " + name);
+    // The window background must be a gradient brush, and only its first stop is compared: as a
+    // colour, since its name would say less.
+    const QGradient* gradient = window.palette().brush(QPalette::Window).gradient();
+    const QColor start = gradient ? gradient->stops().value(0).second : QColor();
+    if (start != QColor("#3399ff"))
+        faults << "background: " + (gradient ? start.name(QColor::HexArgb) : QString(missing)) + ", expected #3399ff";
+
     // Exactly four items, in this order: a holder for the animation, the ready label, the button
     // row that stop_button reads, and the address line.
-    QCOMPARE(panel->count(), 4);
-    auto* animation = item_as<QLabel>(widget_at(panel, 0)->layout(), 0);
-    QVERIFY(animation && animation->movie());
-    QCOMPARE(animation->movie()->fileName(), QString("img/fuseum.gif"));
-    QCOMPARE(item_as<QLabel>(panel, 1)->text(), QString("Votre Serveur est Pret"));
-    QCOMPARE(stop_button(window)->text(), QString("Arreter le Serveur"));
+    QLayout* panel = window.layout();
+    compare("items", panel ? QString::number(panel->count()) : QString(missing), "4");
+    const QLabel* animation = nested_item<QLabel>(window, 0, 0);
+    const QMovie* movie = animation ? animation->movie() : nullptr;
+    compare("animation", movie ? movie->fileName() : QString(missing), "img/fuseum.gif");
+    compare("ready label", text_of(item_as<QLabel>(panel, 1)), "Votre Serveur est Pret");
+    compare("stop button", text_of(stop_button(window)), "Arreter le Serveur");
     // The label's text goes through kt::shown_text before the comparison, and the network name
     // appears in both the title and this line.
-    QCOMPARE(kt::shown_text(item_as<QLabel>(panel, 3)->text()), "Reseau : " + name + " Adresse : 127.0.0.1 Port : 8000");
+    compare("address line", kt::shown_text(text_of(item_as<QLabel>(panel, 3))),
+            "Reseau : " + name + " Adresse : 127.0.0.1 Port : 8000");
+    return faults.join("\n");
 }
 
 // Keeps the descendants whose image starts with python and whose command line holds runserver, in
@@ -99,6 +128,7 @@
     void cleanup();
 
     void slots_of_the_windows_build();
+    void a_window_without_the_panel_is_told_part_by_part();
     void launch_shows_the_panel_and_stop_returns_to_the_registry();
     void destroying_the_window_stops_the_server_it_started();
     void closing_a_window_that_started_nothing_ends_nothing();
@@ -155,6 +185,36 @@
     }
 }
 
+void TestWinLaunch::a_window_without_the_panel_is_told_part_by_part()
+{
+    // No title, no layout and a solid background: every part is told, and none is dereferenced.
+    QWidget bare;
+    QPalette plain;
+    plain.setColor(QPalette::Window, Qt::white);
+    bare.setPalette(plain);
+    QCOMPARE(panel_faults(bare).split('\n'),
+             QStringList({"title: , expected Kestrova : Lumieres",
+                          "background: (missing), expected #3399ff",
+                          "items: (missing), expected 4",
+                          "animation: (missing), expected img/fuseum.gif",
+                          "ready label: (missing), expected Votre Serveur est Pret",
+                          "stop button: (missing), expected Arreter le Serveur",
+                          "address line: (missing), expected Reseau : Lumieres Adresse : 127.0.0.1 Port : 8000"}));
+
+    // The right title and four items, but the two holders are empty: the right parts are no longer
+    // told.
+    bare.setWindowTitle("Kestrova : Lumieres");
+    auto* layout = new QVBoxLayout(&bare);
+    layout->addWidget(new QWidget);
+    layout->addWidget(new QLabel("Votre Serveur est Pret"));
+    layout->addWidget(new QWidget);
+    layout->addWidget(new QLabel("Reseau : Lumieres Adresse : 127.0.0.1 Port : 8000"));
+    QCOMPARE(panel_faults(bare).split('\n'),
+             QStringList({"background: (missing), expected #3399ff",
+                          "animation: (missing), expected img/fuseum.gif",
+                          "stop button: (missing), expected Arreter le Serveur"}));
+}
+
 void TestWinLaunch::launch_shows_the_panel_and_stop_returns_to_the_registry()
 {
     const QString path = provision_hub_in_hostile_folder(*dir);
@@ -175,7 +235,8 @@
     // The browser must be asked exactly once, for the loopback address on port 8000.
     QCOMPARE(browser.urls, QStringList {"http://127.0.0.1:8000"});
     QCOMPARE(browser.screens, QList<QLayout*> {nullptr});
-    check_panel(window);
+    const QString faults = panel_faults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QString trace = QString::fromStdString(out.text());
     // The whole trace is anchored at both ends. First the registry is echoed line by line, then
     // the fixed lines. The pattern allows zero to nine of the repeated 1 before the final 0, so
@@ -230,7 +291,8 @@
         NetworkSelectionWindow window(nullptr);
         kt::Browser browser(&window);
         kt::press(kt::network_buttons(window).value(0));
-        check_panel(window);
+        const QString faults = panel_faults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         servers = server_processes();
         QVERIFY(!servers.isEmpty());
     }
@@ -341,7 +403,8 @@
             // anything.
             kt::press(kt::network_buttons(window).value(0));
             QCOMPARE(browser.urls, QStringList {"http://127.0.0.1:8000"});
-            check_panel(window, "Premier");
+            const QString faults = panel_faults(window, "Premier");
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             // The standard error text is unchanged, so the second press added nothing to it.
             QCOMPARE(QString::fromStdString(err.text()), said);
         }
@@ -392,7 +455,8 @@
     NetworkSelectionWindow window(nullptr);
     kt::Browser browser(&window);
     kt::press(kt::network_buttons(window).value(0));
-    check_panel(window, "Tenace");
+    const QString faults = panel_faults(window, "Tenace");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(QString::fromStdString(err.text()), QString());
     kt::press(stop_button(window));
 
@@ -419,15 +483,18 @@
     panel.clean_screen();
     panel.network_started_mode(nullptr);
     panel.show();
+    QPushButton* stop = stop_button(panel);
+    QVERIFY(stop);
     // The position is in the panel's own coordinates, and the timer reuses it as a position inside
     // the launching window.
-    const QPoint at = stop_button(panel)->mapTo(&panel, stop_button(panel)->rect().center());
+    const QPoint at = stop->mapTo(&panel, stop->rect().center());
     // Queued as the window system queues it: handled once the event loop runs.
     QTimer::singleShot(100, &window, [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); });
     QTest::mouseClick(kt::network_buttons(window).value(0), Qt::LeftButton);
     // The launch may take up to a minute. BusyWork::busy turns false once it is over.
     QTRY_VERIFY_WITH_TIMEOUT(!BusyWork::busy(&window), 60000);
-    check_panel(window);
+    const QString faults = panel_faults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The server still answers, so the click at the stop button's position did not stop it.
     QVERIFY(kw::server_port_answers());
 }
